The menu tables are typed by hand, and nothing checks them. If group digits do not match the item count, the menu is drawn wrong. A context-menu line with an eleventh item is written out, yet that item cannot be looked up, and items without a caption are dropped. Such mistakes should raise an error naming the menu on first use of the tables. Box lookups for a missing row, and popup lookups with a type, menu or item number out of range, should also throw rather than return something wrong. The pictures and sMenu.sys text must stay the same for today's tables.

The bar menus and the popup blocks are long hand-typed tables, and the code that reads them trusts them completely. The comment above `BarMenus` says that the digits of each group string must add up to the item count for the drawn picture to hold every row, but no code enforces it. `MenuHeight` works only from the digits, so if someone appends an item and forgets the digit, the picture is sized for the old count. The error then shows up only when somebody looks at the picture.

The popup side has the same weakness in a different form. `Pieces` stops after ten pieces because item numbers run from 0 to 9, and it drops the rest without a word. `PopupMenuLines`, however, pushes the whole unsplit line. With eleven items in `p1`, the written text therefore offers the eleventh item while `PopupItem` rejects number 10 as missing, so the two views of one block disagree.

There is a second silent loss in `PopupMenuLines`. Its `cascade` lambda writes "0" for the items whenever the caption is "0". That is right for an absent cascade, but it also hides a block where somebody fills in `c3_items` and forgets `c3`. The items simply vanish from the output, and `PopupItem` reports the group as absent.

The lookups have holes of their own. `PopupItem` and `PopupCascade` compute `(type - 1) * 9 + menu - 1` and rely on `at()` to catch bad input. For type 1 and menu 10 the index is 9, which is a valid index but belongs to type 2, menu 1. The caller gets a caption from the wrong menu and no error. A single index cannot tell these two cases apart, so `type` and `menu` have to be checked separately before they are combined.

`PopupItem` also tests only `item >= pieces.size()`. An item of -1 passes that test and goes straight into `pieces[item]`, which is undefined behaviour. Testing for a negative item in the same condition gives it the existing "no popup item" error, so this case needs no message of its own.

For the bar menus, `BarItemBox` passes `r` to `MenuRowTop` without comparing it with the number of rows. With the first menu's groups "5421" there are 12 rows, so asking for row 13 probably yields a box just under the drop-down, where nothing is drawn. `RequireRow` compares `r` with `Count(groups)` and throws `std::out_of_range` with "no row 13 in bar menu 1". `BarSubItemBox` gets the same test for `s` against the submenu's groups, and its parent row is already covered because it calls `BarItemBox` first.

I want the table checks to run where the tables are built, not in each consumer. Both tables are function-local statics, so a check inside the initialiser runs once and reaches every caller. Putting the check into `MenuPicture` would catch a bad drawing, but code that only asks for a box or reads `BarMenus()` directly would still work with a broken table. `CheckedBarMenus` therefore takes the vector by value, verifies it and returns it, which leaves the table itself as it is written.

For each bar menu, `CheckGroups` requires at least one group, digits from 1 to 9, and a digit sum equal to the item count. It runs on the submenus too. A submenu key must also name an existing item, since otherwise no row would show its arrow. I also pin the number of menus to `kBarMenus`, because `MenuBarPictures` indexes exactly nine of them: a tenth would never be drawn, and an eighth-and-last would be read past the end.

Checking the popup blocks means walking their nine groups in order. Today that order is spelled out three times: in the sequence of `PopupMenuLines`, in the switch of `PopupItem` and again in the switch of `PopupCascade`. Adding a fourth copy for the check would be the wrong direction. A small array of member pointers, `kGroups`, states it once, with a null caption pointer for the plain lines. The writer, both lookups and the check then all read the same order.

I considered turning `Block` into an array of parts, which would make the member pointers unnecessary. That would mean retyping every assignment in a table whose value is precisely its text, and the risk of a slip there outweighs the gain. Keeping the field names leaves the table entries alone, and the member pointers cost only a few lines.

The order in `kGroups` has to reproduce the file format exactly. The present code emits `c1` and its items, `p1`, `c2` and its items, `p2`, `c3` and its items, `p3`, then `c4` and `c5` with their items, and finally `p4`. The array lists the groups in that same sequence, which is also the numbering the two switches use, with 7 and 8 as the neighbouring cascades. An absent cascade still writes "0" twice, and an absent plain line still writes its single "0". This matters because the install step writes these lines to sMenu.sys, which the exam program presumably reads by position.

`Pieces` has to change along with the check. If it kept truncating, the check could never see an eleventh piece, so it now splits the whole line and `CheckGroup` compares the count with `kMaxItems`. It also has to stand before `Blocks`, because the initialiser uses it. The check rejects empty pieces as well, so a doubled '|' is caught, and it rejects an empty caption, which `PopupCascade` would otherwise return as though the group were plain. A block without a name is refused too.

On exception types, I keep `std::out_of_range` for a bad type, menu or row, since that is what `at()` already throws for an index beyond the table. A fault in the tables becomes `std::runtime_error`, the type `PopupItem` already uses. An unknown group still gives "no popup group" from `PopupItem` and an empty string from `PopupCascade`, and an absent cascade still returns "0" there. A failed check leaves the static uninitialised, so the next call builds the table and throws again instead of handing out bad data.

A test should pin the boundaries. `BarItemBox(1, 12)` returns a box, while rows 0 and 13 throw. `PopupCascade(1, 10, 1)` throws instead of answering for type 2, menu 1, and `PopupItem` with item -1 throws. `PopupMenuLines()` should still have 15 lines for each of the 27 blocks, and comparing its text with the present output would guard the group order. Calling `BarMenus()` and `PopupMenuLines()` once is itself a useful test, because that runs the checks over the real tables.

@@ -33,13 +33,53 @@
   return kPad + Count(groups) * kRow + kGap * (static_cast<int>(groups.size()) - 1) + kPad;
 }
 
+// The number of menu-bar menus; MenuBarPictures draws exactly this many.
+constexpr int kBarMenus = 9;
+
+// Names a menu, or the submenu of one of its items, in error messages.
+std::string Where(int m) { return "bar menu " + std::to_string(m); }
+std::string Where(int m, int item) { return Where(m) + " item " + std::to_string(item); }
+
+// Throws unless the group string has only digits 1-9 and they add up to the item count.
+void CheckGroups(const std::string& where, const std::string& groups, size_t items) {
+  if (groups.empty()) throw std::runtime_error(where + " has no groups");
+  for (char g : groups)
+    if (g < '1' || g > '9') throw std::runtime_error(where + " has a bad group size in " + groups);
+  if (Count(groups) != static_cast<int>(items))
+    throw std::runtime_error(where + " has " + std::to_string(items) + " items, but its groups " + groups +
+                             " hold " + std::to_string(Count(groups)));
+}
+
+// Returns the menus unchanged, or throws when a group string does not fit its items or a submenu
+// hangs on an item that does not exist.
+std::vector<BarMenu> CheckedBarMenus(std::vector<BarMenu> menus) {
+  if (static_cast<int>(menus.size()) != kBarMenus)
+    throw std::runtime_error("expected " + std::to_string(kBarMenus) + " bar menus");
+  for (int m = 1; m <= kBarMenus; ++m) {
+    const BarMenu& menu = menus[m - 1];
+    CheckGroups(Where(m), menu.groups, menu.items.size());
+    for (const auto& [item, sub] : menu.subs) {
+      if (item < 1 || item > static_cast<int>(menu.items.size()))
+        throw std::runtime_error(Where(m, item) + " has a submenu but does not exist");
+      CheckGroups(Where(m, item), sub.first, sub.second.size());
+    }
+  }
+  return menus;
+}
+
+// Throws when r is not a row of the group string; its box would lie off the drawn menu.
+void RequireRow(const std::string& where, const std::string& groups, int r) {
+  if (r < 1 || r > Count(groups)) throw std::out_of_range("no row " + std::to_string(r) + " in " + where);
+}
+
 }  // namespace
 
-// Built once on first call and returned by reference. The digits of each group string must add up
-// to the item count for the drawn picture to hold every row; subs maps a 1-based item number to
-// that submenu's group string and items.
+// Built and checked once on first call and returned by reference. The digits of each group string
+// must add up to the item count for the drawn picture to hold every row, and CheckedBarMenus
+// throws when they do not; subs maps a 1-based item number to that submenu's group string and
+// items.
 const std::vector<BarMenu>& BarMenus() {
-  static const std::vector<BarMenu> menus = {
+  static const std::vector<BarMenu> menus = CheckedBarMenus({
       {"文件(F)", "5421",
        {"打开(O)", "资源管理器(X)", "搜索(E)...", "共享和安全(H)...", "打印(P)", "创建快捷方式(S)", "新建(W)",
         "删除(D)", "重命名(M)", "属性(R)", "脱机工作(W)", "关闭(C)"},
@@ -71,7 +111,7 @@
         {6, {"1", {"其他颜色..."}}}}},
       {"窗口(W)", "3", {"层叠窗口(C)", "横向平铺窗口(H)", "纵向平铺窗口(V)"}, {}},
       {"选项(P)", "211", {"工具栏(T)", "状态栏(S)", "全部保存(A)", "默认设置(D)"}, {}},
-  };
+  });
   return menus;
 }
 
@@ -94,11 +134,12 @@
   return top;
 }
 
-// m and r are 1-based, and at() throws std::out_of_range for a menu outside the nine. The
-// drop-down opens at the title slot's x and below its bottom. The box is the row inset by kPad at
-// each side, the same width HighlightPicture draws.
+// m and r are 1-based, and a menu outside the nine or a row the menu does not have throws
+// std::out_of_range. The drop-down opens at the title slot's x and below its bottom. The box is
+// the row inset by kPad at each side, the same width HighlightPicture draws.
 Box BarItemBox(int m, int r) {
   const BarMenu& menu = BarMenus().at(m - 1);
+  RequireRow(Where(m), menu.groups, r);
   Box title = xp::MenuTitleSlot(m);
   return {title.x + kPad, title.Bottom() + MenuRowTop(menu.groups, r), kDropWidth - 2 * kPad, kRow};
 }
@@ -110,9 +151,11 @@
   const BarMenu& menu = BarMenus().at(m - 1);
   Box item = BarItemBox(m, r);
   Box title = xp::MenuTitleSlot(m);
+  const std::string& groups = menu.subs.at(r).first;
+  RequireRow(Where(m, r), groups, s);
   int sub_left = title.x + kDropWidth - 1;
   int sub_top = item.y;
-  return {sub_left + kPad, sub_top + MenuRowTop(menu.subs.at(r).first, s), kSubWidth - 2 * kPad, kRow};
+  return {sub_left + kPad, sub_top + MenuRowTop(groups, s), kSubWidth - 2 * kPad, kRow};
 }
 
 namespace {
@@ -196,7 +239,7 @@
 std::vector<NamedImage> MenuBarPictures() {
   std::vector<NamedImage> out;
   const auto& menus = BarMenus();
-  for (int m = 1; m <= 9; ++m) {
+  for (int m = 1; m <= kBarMenus; ++m) {
     const BarMenu& menu = menus[m - 1];
     std::string M = std::to_string(m);
     out.push_back({"7" + M + "0099", TitlePicture(menu.title, false)});
@@ -228,6 +271,70 @@
               p3 = "0", c4 = "0", c4_items = "", c5 = "0", c5_items = "", p4 = "0";
 };
 
+constexpr int kPopupTypes = 3, kMenusPerType = 9;
+// Item numbers are the single digits 0-9.
+constexpr size_t kMaxItems = 10;
+
+// Where a block keeps one of its groups; a plain line has no caption.
+struct PopupGroup {
+  std::string Block::*caption;
+  std::string Block::*items;
+};
+
+// Groups 1-9 in the order sMenu.sys holds them; group g is at index g - 1.
+constexpr PopupGroup kGroups[] = {
+    {&Block::c1, &Block::c1_items}, {nullptr, &Block::p1},
+    {&Block::c2, &Block::c2_items}, {nullptr, &Block::p2},
+    {&Block::c3, &Block::c3_items}, {nullptr, &Block::p3},
+    {&Block::c4, &Block::c4_items}, {&Block::c5, &Block::c5_items},
+    {nullptr, &Block::p4},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// A cascade is absent when its caption is "0", a plain group when its line is.
+bool Absent(const Block& b, const PopupGroup& g) { return b.*(g.caption ? g.caption : g.items) == "0"; }
+
+// Names a block in error messages.
+std::string PopupName(int type, int menu) {
+  return "popup type " + std::to_string(type) + " menu " + std::to_string(menu);
+}
+
+// Splits at '|'. A line without '|' gives one piece.
+std::vector<std::string> Pieces(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    out.push_back(line.substr(start, bar - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Throws when a group has items that would be lost or could not be looked up.
+void CheckGroup(const std::string& where, const Block& b, const PopupGroup& g) {
+  const std::string& items = b.*g.items;
+  if (Absent(b, g)) {
+    if (g.caption && !items.empty()) throw std::runtime_error(where + " has items but no caption");
+    return;
+  }
+  if (g.caption && (b.*g.caption).empty()) throw std::runtime_error(where + " has an empty caption");
+  auto pieces = Pieces(items);
+  if (pieces.size() > kMaxItems)
+    throw std::runtime_error(where + " has " + std::to_string(pieces.size()) + " items, more than " +
+                             std::to_string(kMaxItems));
+  for (const std::string& piece : pieces)
+    if (piece.empty()) throw std::runtime_error(where + " has an empty item");
+}
+
+void CheckBlocks(const std::vector<Block>& blocks) {
+  int n = 0;
+  for (const Block& b : blocks) {
+    std::string where = PopupName(n / kMenusPerType + 1, n % kMenusPerType + 1);
+    ++n;
+    if (b.name.empty()) throw std::runtime_error(where + " has no name");
+    for (int g = 1; g <= kGroupCount; ++g) CheckGroup(where + " group " + std::to_string(g), b, kGroups[g - 1]);
+  }
+}
+
 const std::string kSendTo = "压缩(zipped)文件夹|桌面快捷方式|邮件接收者|我的文档|3.5 软盘 (A:)|可移动磁盘 (H:)";
 const std::string kOpenWith = "记事本|写字板|-|选择程序(C)...";
 const std::string kArrange = "名称(N)|大小(S)|类型(T)|修改时间(M)|-|自动排列(A)|对齐到网格(L)|-|显示桌面图标(D)|在桌面上锁定 Web 项目(I)";
@@ -237,7 +344,7 @@
 // Each block starts with every part absent and sets only the parts it has.
 const std::vector<Block>& Blocks() {
   static const std::vector<Block> blocks = [] {
-    std::vector<Block> b(27);
+    std::vector<Block> b(kPopupTypes * kMenusPerType);
     // Type 1: the desktop and its icons.
     b[0] = {"桌面"};
     b[0].c1 = "排列图标(I)";
@@ -358,26 +465,17 @@
     b[25].p2 = "拉伸/扭曲(S)...|反色(V)|属性(A)...";
     b[26] = {"「开始」按钮"};
     b[26].p1 = "打开(P)|资源管理器(X)|搜索(E)...|-|属性(R)|-|打开所有用户(O)|资源管理所有用户(E)";
+    CheckBlocks(b);
     return b;
   }();
   return blocks;
 }
 
-// Splits at '|' into at most ten pieces, item numbers 0-9, and anything after a tenth piece is
-// dropped. A line without '|' gives one piece.
-std::vector<std::string> Pieces(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (out.size() < 10) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string::npos) {
-      out.push_back(line.substr(start));
-      break;
-    }
-    out.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return out;
+// Type and menu are checked apart, since a menu number past 9 would land in the next type.
+const Block& BlockAt(int type, int menu) {
+  if (type < 1 || type > kPopupTypes || menu < 1 || menu > kMenusPerType)
+    throw std::out_of_range("no " + PopupName(type, menu));
+  return Blocks()[(type - 1) * kMenusPerType + menu - 1];
 }
 
 }  // namespace
@@ -392,58 +490,31 @@
     int type = n / 9 + 1, menu = n % 9 + 1;
     ++n;
     lines.push_back("[类型" + std::to_string(type) + " 菜单" + std::to_string(menu) + "] " + b.name);
-    auto cascade = [&lines](const std::string& caption, const std::string& items) {
-      lines.push_back(caption);
-      lines.push_back(caption == "0" ? "0" : items);
-    };
-    cascade(b.c1, b.c1_items);
-    lines.push_back(b.p1);
-    cascade(b.c2, b.c2_items);
-    lines.push_back(b.p2);
-    cascade(b.c3, b.c3_items);
-    lines.push_back(b.p3);
-    cascade(b.c4, b.c4_items);
-    cascade(b.c5, b.c5_items);
-    lines.push_back(b.p4);
+    for (const PopupGroup& g : kGroups) {
+      if (g.caption) lines.push_back(b.*g.caption);
+      lines.push_back(Absent(b, g) ? "0" : b.*g.items);
+    }
   }
   return lines;
 }
 
 std::string PopupItem(int type, int menu, int group, int item) {
-  const Block& b = Blocks().at((type - 1) * 9 + menu - 1);
-  const std::string* caption = nullptr;
-  const std::string* line = nullptr;
-  switch (group) {
-    case 1: caption = &b.c1; line = &b.c1_items; break;
-    case 2: line = &b.p1; break;
-    case 3: caption = &b.c2; line = &b.c2_items; break;
-    case 4: line = &b.p2; break;
-    case 5: caption = &b.c3; line = &b.c3_items; break;
-    case 6: line = &b.p3; break;
-    case 7: caption = &b.c4; line = &b.c4_items; break;
-    case 8: caption = &b.c5; line = &b.c5_items; break;
-    case 9: line = &b.p4; break;
-    default: throw std::runtime_error("no popup group " + std::to_string(group));
-  }
-  if ((caption && *caption == "0") || (!caption && *line == "0"))
-    throw std::runtime_error("popup group absent");
-  auto pieces = Pieces(*line);
-  if (item >= static_cast<int>(pieces.size()) || pieces[item] == "-")
+  const Block& b = BlockAt(type, menu);
+  if (group < 1 || group > kGroupCount) throw std::runtime_error("no popup group " + std::to_string(group));
+  const PopupGroup& g = kGroups[group - 1];
+  if (Absent(b, g)) throw std::runtime_error("popup group absent");
+  auto pieces = Pieces(b.*g.items);
+  if (item < 0 || item >= static_cast<int>(pieces.size()) || pieces[item] == "-")
     throw std::runtime_error("no popup item " + std::to_string(item) + " in " + b.name);
   return pieces[item];
 }
 
 // For an absent cascade this returns "0", not "".
 std::string PopupCascade(int type, int menu, int group) {
-  const Block& b = Blocks().at((type - 1) * 9 + menu - 1);
-  switch (group) {
-    case 1: return b.c1;
-    case 3: return b.c2;
-    case 5: return b.c3;
-    case 7: return b.c4;
-    case 8: return b.c5;
-  }
-  return "";
+  const Block& b = BlockAt(type, menu);
+  if (group < 1 || group > kGroupCount) return "";
+  const PopupGroup& g = kGroups[group - 1];
+  return g.caption ? b.*g.caption : "";
 }
 
 }  // namespace xpexam::bankgen
